The screen checks for presented frames are too loose. They compare the outermost edges of one colour, so a hole in the picture goes unnoticed. A single-colour frame also cannot show that a strip has landed in the wrong place. Only a few of the thirteen transitions are ever presented and then compared with the screen. Please make these checks account for every pixel of the frame. Cover the end result of each transition that finishes with the whole new frame, at several step counts, and the centred full-screen picture. No existing check may be loosened.

The weak spot is stated in the comment inside ScreenBox: gaps inside the box go unnoticed. The function gives the outermost edges of one colour, and several tests treat that answer as if it meant that the area is filled. It does not. A screen with blue along its border and a black hole in the middle has the same blue box as a screen that is blue throughout.

A concrete case is the last check of the pushing test, which calls Present(2, 0, 4) on a blue frame and expects the blue box {0, 0, 100, 80}. Suppose a 10 x 10 hole stayed in the middle. The box would still be {0, 0, 100, 80} and the test would pass. A count of the blue pixels would give 7900 instead of 8000, and the test would fail.

So the first thing I want is a count of one colour on the screen, which I call ScreenCount. It does not replace the box, because a count alone says nothing about position. Together they are exact: if the box is 90 x 72 and the count is 90 * 72, then the box is full. I keep every existing ScreenBox check and put the count next to it.

In the growing test the numbers follow from what is already expected. The red area is {5, 4, 95, 76}, which is 90 * 72 = 6480 pixels. The rest of the 100 x 80 frame is the old blue picture, which is 8000 - 6480 = 1520 pixels. Today only the corner pixel (0, 0) is checked for blue, so a border damaged anywhere else would pass. After the final direct Present, red must count 8000.

The pushing test gets the same treatment. After Present(10, 0, 2) the green half and the red half must each count 50 * 80 pixels, and after the strips from the right the blue must count 100 * 80. The test for unknown kinds and missing steps also claims that the screen still shows the old blue frame, so it needs the full count as well.

Counting does not solve the second problem. A frame of one colour looks the same whichever strip goes where. If kind 2 copied source columns 0 to 25 onto screen columns 75 to 100, the blue frame would still end up blue, and both the box and the count would be satisfied. To catch that, the frame must carry its own coordinates.

FillBlocks paints such a frame. Each block of 5 x 4 pixels gets a colour made of its left column plus one in the red byte, its top row plus one in the green byte, and 0x80 in the blue byte. The block at (75, 0) is 0x4C0180 and the one at (0, 0) is 0x010180. In the misplaced strip above, the screen would show 0x010180 at (75, 0), where 0x4C0180 belongs. No block can equal kBluePixel, because the red byte is never zero.

I considered painting four coloured quarters instead, which would be shorter. With four or five steps, though, several strips lie at least partly in the same quarter, and swapping parts of them would stay invisible. Blocks of 5 x 4 are smaller than any strip used here, since the narrowest are 20 columns or 16 rows. Every strip therefore has a content of its own.

The comparison itself is MisplacedPixels, which counts the positions where the screen differs from the back buffer. I compare with BackBuffer rather than recomputing the block colours, because the question is whether Present shows the frame that was composed. Both sides go through ScreenAt, so the unused top byte plays no part. The function takes the frame's top-left corner on the screen, because in full screen the frame does not start at (0, 0).

The new test runs the transitions over that frame. It first shows a blue picture, then paints the blocks into the buffer and expects all 8000 pixels to differ, which proves that the old picture is really still there. After Present with the kind under test, it expects no difference. Without the first expectation, a Present that did nothing could pass if the screen already held the new frame.

Kind 5 has to stay out of this loop. Its last step stops short of the full size, which is exactly what the growing test pins down. For the other kinds I choose 2, 4 and 5 steps, because both 100 and 80 divide evenly by them. With 3 steps, the strips of the pushing kinds would round to 33 and 34 columns and be stretched slightly, so an exact comparison would be wrong there. A SCOPED_TRACE names the kind and the step count when something fails.

The step table deserves the matching rows, because it uses a scaled display that does not start at the origin, where the pixel test uses a plain window. I add the last step for each kind that ends with the whole frame and lacks such a row. For kinds 6, 7 and 9 that is the whole source {0, 0, 100, 50} onto the whole display {10, 20, 210, 120}. For kind 12 it is the top strip {0, 0, 100, 12}, since 50 / 4 = 12.5 rounds to the even 12, and it goes to {10, 20, 210, 45} after the same move as in step 0.

The full-screen test currently checks a single screen pixel, (412, 334), to show that the 200 x 100 frame is centred. That pixel is caption ground, so the check says nothing about the caption's text or the rest of the frame. Calling MisplacedPixels with 412 and 334 compares all 20000 pixels. This should hold as things stand: the caption is already read from the back buffer after Present, and scaling is off in that OpenDisplay call.

Everything stays inside this test file, and the helpers live in its anonymous namespace. The calls I rely on, such as BackBuffer, FillRect and BeginFrame, are part of the display's public interface. The run time should hardly matter: the loop presents 36 transitions of a small frame, and the fixture uses the virtual clock, so no step waits.

@@ -24,7 +24,7 @@
 TRect ScreenBox(const TBitmap& screen, uint32_t pixel) {
     // The box starts inside out, so the first match sets all four edges: a lone pixel at (5, 4)
     // gives {5, 4, 6, 5}. An absent colour leaves {width, height, 0, 0}. Gaps inside the box go
-    // unnoticed.
+    // unnoticed here; ScreenCount finds them.
     TRect box{screen.width, screen.height, 0, 0};
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
@@ -35,6 +35,40 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// How many pixels of the screen have one colour. Next to ScreenBox it tells a filled box from one
+// with gaps.
+int ScreenCount(const TBitmap& screen, uint32_t pixel) {
+    int n = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) n += ScreenAt(screen, x, y) == pixel;
+    return n;
+}
+
+// Paints the back buffer in blocks of 5 x 4 pixels, each in a colour made of its own position, so
+// a strip shown in the wrong place differs from the frame. No block is kBluePixel: the red byte is
+// at least 1. Meant for frames of up to 255 x 255 pixels.
+void FillBlocks() {
+    BeginFrame(false);
+    const int width = BackBuffer().width;
+    const int height = BackBuffer().height;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 5) {
+            uint32_t pixel = (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8) | 0x80;
+            FillRect(TRect{x, y, x + 5, y + 4}, PixelToColor(pixel));
+        }
+}
+
+// How many pixels of the back buffer the screen does not show in their place, when the frame is
+// shown unscaled with its top-left corner at (left, top).
+int MisplacedPixels(const TBitmap& screen, int left, int top) {
+    const TBitmap& frame = BackBuffer();
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            n += ScreenAt(screen, left + x, top + y) != ScreenAt(frame, x, y);
+    return n;
 }
 
 } // namespace
@@ -65,6 +99,17 @@
         {11, 1, {25, 0, 50, 50}, {160, 20, 210, 120}, {60, 20, 210, 120}, -50, 0},
         {12, 0, {0, 38, 100, 50}, {10, 20, 210, 45}, {10, 20, 210, 95}, 0, 25},
         {13, 3, {0, 38, 100, 50}, {10, 95, 210, 120}, {10, 45, 210, 120}, 0, -25},
+        // The last step of the other kinds that end with the whole frame; 8 and 13 are above.
+        {1, 3, {75, 0, 100, 50}, {160, 20, 210, 120}},
+        {2, 3, {0, 0, 25, 50}, {10, 20, 60, 120}},
+        {3, 3, {0, 38, 100, 50}, {10, 95, 210, 120}},
+        {4, 3, {0, 0, 100, 12}, {10, 20, 210, 45}},
+        {6, 3, {0, 0, 100, 50}, {10, 20, 210, 120}},
+        {7, 3, {0, 0, 100, 50}, {10, 20, 210, 120}},
+        {9, 3, {0, 0, 100, 50}, {10, 20, 210, 120}},
+        {10, 3, {0, 0, 25, 50}, {10, 20, 60, 120}, {10, 20, 160, 120}, 50, 0},
+        {11, 3, {75, 0, 100, 50}, {160, 20, 210, 120}, {60, 20, 210, 120}, -50, 0},
+        {12, 3, {0, 0, 100, 12}, {10, 20, 210, 45}, {10, 20, 210, 95}, 0, 25},
     };
     for (const Case& c : cases) {
         TTransitionStep t = TransitionStep(c.kind, c.s, 4, 100, 50, display);
@@ -90,8 +135,12 @@
     TBitmap screen = ReadScreen();
     EXPECT_EQ(ScreenBox(screen, kRedPixel), (TRect{5, 4, 95, 76}));
     EXPECT_EQ(ScreenAt(screen, 0, 0), kBluePixel);
+    // The box is filled, and all around it the old picture is whole.
+    EXPECT_EQ(ScreenCount(screen, kRedPixel), 90 * 72);
+    EXPECT_EQ(ScreenCount(screen, kBluePixel), 100 * 80 - 90 * 72);
     Present(0, 0, 0);
     EXPECT_EQ(ScreenBox(ReadScreen(), kRedPixel), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(ScreenCount(ReadScreen(), kRedPixel), 100 * 80);
 }
 
 TEST_F(DisplayTest, PushingShiftsTheOldPictureAndEndsWithTheNewFrame) {
@@ -106,10 +155,32 @@
     TBitmap screen = ReadScreen();
     EXPECT_EQ(ScreenBox(screen, kGreenPixel), (TRect{0, 0, 50, 80}));
     EXPECT_EQ(ScreenBox(screen, kRedPixel), (TRect{50, 0, 100, 80}));
+    EXPECT_EQ(ScreenCount(screen, kGreenPixel), 50 * 80);
+    EXPECT_EQ(ScreenCount(screen, kRedPixel), 50 * 80);
     // Strips from the right, four of them, leave the whole new frame.
     FillBuffer(kBluePixel);
     Present(2, 0, 4);
     EXPECT_EQ(ScreenBox(ReadScreen(), kBluePixel), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(ScreenCount(ReadScreen(), kBluePixel), 100 * 80);
+}
+
+TEST_F(DisplayTest, FinishedTransitionsShowEveryPixelInItsPlace) {
+    Open(100, 80);
+    // 100 and 80 divide evenly by these step counts, so no strip of the pushing kinds 10 to 13 is
+    // stretched and the screen must equal the frame exactly.
+    for (int steps : {2, 4, 5})
+        for (int kind = 1; kind <= 13; ++kind) {
+            // Growing from the centre stops short of the full frame and has its own test.
+            if (kind == 5) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", steps " << steps);
+            FillBuffer(kBluePixel);
+            Present(0, 0, 0);
+            FillBlocks();
+            // The old picture is still there, and no pixel of it passes for the new frame.
+            EXPECT_EQ(MisplacedPixels(ReadScreen(), 0, 0), 100 * 80);
+            Present(kind, 0, steps);
+            EXPECT_EQ(MisplacedPixels(ReadScreen(), 0, 0), 0);
+        }
 }
 
 TEST_F(DisplayTest, OtherKindsAndNoStepsShowNothing) {
@@ -123,6 +194,7 @@
     Present(1, 50, 0);
     Present(3, -50, -2);
     EXPECT_EQ(ScreenBox(ReadScreen(), kBluePixel), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(ScreenCount(ReadScreen(), kBluePixel), 100 * 80);
     // A transition never advances the game's clock.
     EXPECT_EQ(ClockTicks(), 0);
 }
@@ -142,6 +214,8 @@
     EXPECT_GT(ink, 30);
     // The frame is shown centred on the 1024 x 768 screen.
     EXPECT_EQ(ScreenAt(ReadScreen(), 412, 334), 0xFFFFFFu);
+    // That holds for the whole frame, the caption's text included.
+    EXPECT_EQ(MisplacedPixels(ReadScreen(), 412, 334), 0);
     // In a window the caption stays in the title bar.
     SetFullScreen(false);
     BeginFrame(true);
